The random draw tests leave the edges of the scaling open. The test that compares two draws at once with two draws in a row uses just the ranges 150 and 3. The worked value for the fifth state comes out the same even if the state's low 16 bits leak into the result. Please pin down that the lowest draw gives 0 and the highest gives n - 1, that the bits around the draw have no influence, and that the comparison holds from the smallest range up to 32768. A slip here would silently change the map a seed produces.

The generator promises the same map for the same seed, so a draw that is off by one in a rare state is a real defect and a hard one to notice. The draw is bits 16 to 30 of the state. `scaled_draw` takes those bits where they stand, multiplies by the range and shifts right by 31. That saves a shift, but it makes the mask essential: any low bits left in the product can push it over a boundary between two results.

The worked value beside the new tests does not guard against that. The fifth state is 0x4EEF3C71 and its draw is 20207. With the range 32768, multiplying and shifting right by 31 amounts to shifting the state right by 16, which gives 20207 whether or not the low 16 bits were masked off first. The comparison of `two_from` with `random_from` cannot help either, because both go through `scaled_draw` and would be wrong together.

So I want expected values worked out by hand, at a state where the mask decides the answer. Range 3 offers a good one. Draw 10922 times 3 is 32766, just short of 32768, so the result is 0, while draw 10923 gives 32769 and the result is 1. State 0x2AAAFFFF holds draw 10922 with all the low bits set. With the mask, the product is 0x7FFE0000 and shifts down to 0. Without it, the product would be 0x8000FFFD and shift down to 1. I check that state together with 0x2AAA0000 and 0x2AAB0000, so the boundary is fixed from both sides.

The ends of the range need the same treatment. State 0x8000FFFF has the lowest draw with every surrounding bit set, and it must give 0. State 0x7FFF0000 has the highest draw with every surrounding bit clear, and it must give n - 1. For range 150 the second one is 32767 * 150 / 32768, which truncates to 149. Because the surrounding bits work against the expected answer in both cases, two states per range are enough. The n - 1 result holds for ranges from 1 to 32768. A larger range would skip some numbers, so I stop at 32768.

I call `scaled_draw` directly for these checks instead of going through `random`. `random` advances the state before scaling it, so I would have to find the predecessor of each state I want, and the test would hide the bits it is about. The header declares the function for inclusion, and passing the state itself keeps the arithmetic readable in the test.

The comparison of two draws at once is also narrow, since it passes 150 and 3 for every seed. I run it over all ordered pairs of the ranges 1, 3, 150 and 32768, which still includes 150 followed by 3. Equal pairs and the reverse order come along at no extra effort. A failure now depends on three values, so each message has to print the seed and both ranges.

The two comparison tests spell out the same six seeds. I put them in one shared list and add 0x80000000, the top bit alone. The multiplier 22695477 is odd, so that seed steps to 0x80000001, whose draw is 0 although the state is large. In the present tests this seed is not tried. In the two-draws test it makes the first result 0 for every range, and in the leap test it gives one more state that `state_after` must carry forward exactly as single steps do.

The program itself needs no change, because the mask in `scaled_draw` already gives these results. The existing seeds and the leaps of one to four steps stay covered. The loops are small: seven seeds with sixteen pairs of ranges make 112 combinations of two draws each. The new checks also leave `qz` alone, so they need no reset of the global state.

@@ -8,6 +8,14 @@
 namespace {
 
 using mapgen::qz;
+
+// Seeds for the comparisons: the ends of the state, of its low bits and of the
+// draw's bits, and the top bit alone, which is no part of a draw.
+constexpr uint32_t kSeeds[] = {0u,          1u,          0x1234u,    0xFFFFu,
+                               0x7FFF0000u, 0x80000000u, 0xFFFFFFFFu};
+
+// Ranges from the smallest to the widest in which every number can come up.
+constexpr int32_t kRanges[] = {1, 3, 150, 32768};
 
 // From state 0x1234 the states are state * 22695477 + 1 mod 2^32:
 //   0x9FD79CC5, 0xABA97ACA, 0x2283F7D3, 0x4E0298B0
@@ -24,6 +32,23 @@
   EXPECT_EQ(qz.random_state, 0x4E0298B0u);
 }
 
+// The lowest draw gives 0 with all the bits around it set, the highest n - 1
+// with all of them clear.
+TEST(Random, TheEndsOfTheDrawAreTheEndsOfTheRange) {
+  for (int32_t n : kRanges) {
+    EXPECT_EQ(mapgen::scaled_draw(0x8000FFFFu, n), 0) << n;
+    EXPECT_EQ(mapgen::scaled_draw(0x7FFF0000u, n), n - 1) << n;
+  }
+}
+
+// Draw 10922 (0x2AAA) times 3 is 32766, just short of 32768, and the low 16
+// bits must not make up the difference; draw 10923 is the first to give 1.
+TEST(Random, TheLowBitsDoNotCarryIntoTheDraw) {
+  EXPECT_EQ(mapgen::scaled_draw(0x2AAA0000u, 3), 0);
+  EXPECT_EQ(mapgen::scaled_draw(0x2AAAFFFFu, 3), 0);
+  EXPECT_EQ(mapgen::scaled_draw(0x2AAB0000u, 3), 1);
+}
+
 // The fifth state is 0x4EEF3C71, draw 20207: random(32768) returns the draw.
 TEST(Random, ReturnsTheDrawScaledToTheRange) {
   qz = {};
@@ -34,21 +59,25 @@
 }
 
 TEST(Random, TwoDrawsAtOnceAreTwoDrawsInARow) {
-  for (uint32_t seed : {0u, 1u, 0x1234u, 0xFFFFu, 0x7FFF0000u, 0xFFFFFFFFu}) {
-    uint32_t one_by_one = seed;
-    const int32_t first = mapgen::random_from(one_by_one, 150);
-    const int32_t second = mapgen::random_from(one_by_one, 3);
-    uint32_t at_once = seed;
-    const mapgen::TwoDraws both = mapgen::two_from(at_once, 150, 3);
-    EXPECT_EQ(both.first, first) << seed;
-    EXPECT_EQ(both.second, second) << seed;
-    EXPECT_EQ(at_once, one_by_one) << seed;
+  for (uint32_t seed : kSeeds) {
+    for (int32_t n : kRanges) {
+      for (int32_t m : kRanges) {
+        uint32_t one_by_one = seed;
+        const int32_t first = mapgen::random_from(one_by_one, n);
+        const int32_t second = mapgen::random_from(one_by_one, m);
+        uint32_t at_once = seed;
+        const mapgen::TwoDraws both = mapgen::two_from(at_once, n, m);
+        EXPECT_EQ(both.first, first) << seed << ' ' << n << ' ' << m;
+        EXPECT_EQ(both.second, second) << seed << ' ' << n << ' ' << m;
+        EXPECT_EQ(at_once, one_by_one) << seed << ' ' << n << ' ' << m;
+      }
+    }
   }
 }
 
 // A leap of some steps lands where as many single steps do.
 TEST(Random, ALeapIsStepsInARow) {
-  for (uint32_t seed : {0u, 1u, 0x1234u, 0xFFFFu, 0x7FFF0000u, 0xFFFFFFFFu}) {
+  for (uint32_t seed : kSeeds) {
     const uint32_t leaps[] = {mapgen::state_after<1>(seed), mapgen::state_after<2>(seed),
                               mapgen::state_after<3>(seed), mapgen::state_after<4>(seed)};
     uint32_t stepped = seed;
